When the delete of a patient or an examination is refused, the error text gives too little to act on. A patient's text has only a number, and it blames the examinations even when the pictures failed. For an examination of another check type, the text of a database error does not say which examination was being deleted. The operator should read what could not be deleted: steps, examinations or pictures. The text should also carry the row's identifying details where they are known, and the database's cause in that last case. What is deleted, and in which order, stays as it is.

A delete of a patient or of an examination can be stopped by the handlers that first clear the dependent rows. When that happens, the text of the `EDatabaseError` is what the handler has to say about it. At present that text is a fixed sentence with one number in it. That suits a developer who can query the tables, but an operator knows patients by name and examinations by kind and date.

The patient handler has a second problem. It tests `!DeleteExamin(DBProcess)` and the result of `DeleteImages` in one condition, and both outcomes share one text. Since `||` tries the pictures only after `DeleteExamin` has succeeded, a picture failure always comes when the examinations are already deleted within the transaction. The message then blames the one part that worked.

The examination handler has a gap on one of its two paths. When `DeleteChecks` returns false, the operator gets a sentence with the examination's number. The other path calls `DeleteExamCheckRows`, which reports trouble by raising the table layer's own error. That error passes through untouched, so it carries a cause but not the examination it concerned.

I want one way to build these texts, so a small helper in the unnamed namespace returns the `EDatabaseError` to throw. It takes the sentence, a list of details that goes in brackets, and an optional cause that follows a colon. The existing sentences stay as the start of the text, so anyone who recognises them still finds them there. With no details and no cause, the text is exactly the sentence.

The details come from the row itself. Each one is a field's `DisplayLabel` and its text, for example "Name: Rex". I prefer the label to a fixed word because it is what the grids show as the column heading. It is already translated where the table's labels are, and it probably follows the veterinary mode for `CName`. Fixed words would mean repeating that choice here.

Describing a row must not become a new reason for a delete to fail. `AsString` can raise when a value does not convert, and a table may lack a field. The helper therefore uses `FindField` rather than `FieldByName`, catches `Exception`, and returns an empty text in both cases. Empty values are left out as well, so a patient without a first name does not produce a dangling label. `simplified()` keeps line breaks in a stored name from splitting the message.

I read the details before the transaction begins and not at the moment of the refusal. At that point the row being deleted is certainly the current one, and nothing has touched the tables yet. The cost is a few field reads on each successful delete, which is small beside the deletes themselves. Reading them later would depend on `DeleteExamin` and `DeleteImages` leaving the cursor where it was, which would have to be checked.

For a patient whose examinations cannot be deleted, I also name the check types. The handler already queries them to open the check tables, so I only need to keep the list in a variable; the query still runs before the tables are opened. This is useful because the examination grid is probably filtered to the program's own type. The operator could otherwise face a refusal caused by an examination that is not on the screen. Blank types are dropped, and types that differ only in case are named once.

Take patient 17 with the name Rex, no first name, and examinations of the types EOG and SCAN, and assume the labels equal the field names. If `DeleteImages` returns `kDeleteImagesFailed`, the present text is "The examinations of patient 17 cannot be deleted". The new text is "The pictures of patient 17 cannot be deleted (Name: Rex)". If `DeleteExamin` returns false instead, the sentence is the familiar one, followed by "(Name: Rex, types: EOG/SCAN)", with the types in the order in which the query returns them.

Now take examination 40 of that patient, of type SCAN, with an empty `LastCheck`, in a program whose own type is EOG. Suppose the table layer raises an error with the text "table is locked". Today the operator reads just those words. With the new lines the text is "The steps of examination 40 cannot be deleted (PatNo: 17, CheckType: SCAN): table is locked". The cause is still there in full, but now it is attached to something the operator can look up.

On that path I catch `EDatabaseError` and not the wider `Exception`. Code that handles database errors from a delete still receives an `EDatabaseError`, and a failed assertion or another kind of exception keeps its type. The one thing lost is a more specific subclass, if the table layer raises one. The handlers themselves throw plain `EDatabaseError` on the neighbouring paths, so I accept that.

The examination texts name the patient by number and not by name. When a patient is deleted, the examination handler probably runs inside `DeleteExamin`, and the module's database routines write the cause of an error to the error log before they return false. A patient's name does not belong there. The patient handler's own text does carry the name, as it goes to whoever asked for the delete. It is worth checking that those callers show it rather than log it.

Nothing changes in the deletes themselves. The pictures are still tried only after `DeleteExamin` has succeeded, any failure still throws before `Commit`, and leaving the scope rolls the transaction back. I considered putting the causes of `DeleteExamin` and `DeleteImages` into the texts too. They report by return value, though, so that would mean changing their contracts, which is more than this needs.

The tests should pin the texts down by their parts. For a patient, a picture failure should name the pictures and not the examinations, while an examination failure should list the types. For an examination of another type, a raised table error should give a text with the number, the type and the original cause. One more case should use a row whose detail fields are empty and expect the bare sentence without brackets. A last case should check that after each refusal the row and its dependents are still there.

@@ -109,6 +109,59 @@
     for (query.First(); !query.Eof(); query.Next())
         types << query.Fields(0)->AsString();
     return types;
+}
+
+// One field of a row for the error text of a refused delete, under the label the grids show:
+// "Name: Name_17". Empty for a field the table lacks, for an empty value and for one that cannot
+// be read, since describing a row must never be what stops its delete.
+QString RowDetail(const TDataSet &Row, const QString &FieldName)
+{
+    try {
+        const TField *field = Row.FindField(FieldName);
+        if (!field) return QString();
+        const QString text = field->AsString().simplified();
+        if (text.isEmpty()) return QString();
+        return QStringLiteral("%1: %2").arg(field->DisplayLabel(), text);
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
+// The known details of a row, in the order of the field names.
+QStringList RowDetails(const TDataSet &Row, const QStringList &FieldNames)
+{
+    QStringList details;
+    for (const QString &name : FieldNames) {
+        const QString detail = RowDetail(Row, name);
+        if (!detail.isEmpty()) details << detail;
+    }
+    return details;
+}
+
+// The check types of a patient's examinations as one detail, "types: EOG/SCAN"; empty when no
+// type is known.
+QString ExamTypesDetail(const QStringList &Types)
+{
+    QStringList known;
+    for (const QString &type : Types) {
+        const QString name = type.trimmed();
+        if (!name.isEmpty() && !known.contains(name, Qt::CaseInsensitive)) known << name;
+    }
+    if (known.isEmpty()) return QString();
+    return QStringLiteral("types: %1").arg(known.join(QStringLiteral("/")));
+}
+
+// The error of a refused delete: the sentence, the details in brackets and the cause after a
+// colon. Details and cause are left out when there are none.
+EDatabaseError DeleteRefused(const QString &Sentence, const QStringList &Details, const QString &Cause = QString())
+{
+    QString text = Sentence;
+    if (!Details.isEmpty()) text += QStringLiteral(" (%1)").arg(Details.join(QStringLiteral(", ")));
+    if (!Cause.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += Cause;
+    }
+    return EDatabaseError(text);
 }
 
 } // namespace
@@ -243,13 +296,24 @@
     tables.Open(tbPicts);
     // The types must be read while the examinations still exist, as they decide which check tables
     // are opened.
-    OpenCheckTablesOf(*this, tables, alias, ExamTypesOfPatient(alias, patNo));
+    const QStringList types = ExamTypesOfPatient(alias, patNo);
+    OpenCheckTablesOf(*this, tables, alias, types);
+    // For the text of a refusal, read while the patient's row is surely the current one.
+    const QStringList patient = RowDetails(DataSet, {QStringLiteral("Name"), QStringLiteral("CName")});
     // The examinations and pictures go together, or the patient stays as it was.
     TModuleTransaction transaction(tbPatients);
     // The pictures are tried only after the examinations were deleted. Either failure throws past
     // the Commit.
-    if (!DeleteExamin(DBProcess) || DeleteImages(patNo, 0, true, QString()) == kDeleteImagesFailed)
-        throw EDatabaseError(QStringLiteral("The examinations of patient %1 cannot be deleted").arg(patNo));
+    if (!DeleteExamin(DBProcess)) {
+        // The types are named because the examination in the way can be of a type that a filter
+        // keeps off the screen.
+        QStringList details = patient;
+        const QString typesDetail = ExamTypesDetail(types);
+        if (!typesDetail.isEmpty()) details << typesDetail;
+        throw DeleteRefused(QStringLiteral("The examinations of patient %1 cannot be deleted").arg(patNo), details);
+    }
+    if (DeleteImages(patNo, 0, true, QString()) == kDeleteImagesFailed)
+        throw DeleteRefused(QStringLiteral("The pictures of patient %1 cannot be deleted").arg(patNo), patient);
     transaction.Commit();
 }
 
@@ -260,6 +324,11 @@
     const int checkNo = DataSet.FieldByName(QStringLiteral("CheckNo"))->AsInteger();
     const int patNo = DataSet.FieldByName(QStringLiteral("PatNo"))->AsInteger();
     const QString type = DataSet.FieldByName(QStringLiteral("CheckType"))->AsString();
+    // For the text of a refusal. The patient is given by number only, as the text can end in the
+    // error log.
+    const QStringList details = RowDetails(
+        DataSet, {QStringLiteral("PatNo"), QStringLiteral("CheckType"), QStringLiteral("LastCheck")});
+    const QString stepsRefused = QStringLiteral("The steps of examination %1 cannot be deleted").arg(checkNo);
     // DeleteChecks is handed DBProcess, so it must name this examination before the call below.
     DBProcess.CheckNo = checkNo;
     const QString alias = tbExamins.DatabaseName();
@@ -271,14 +340,19 @@
     // another type (the filter off) through the table of its type.
     if (type.trimmed().compare(DBProcess.CheckType, Qt::CaseInsensitive) == 0 && tbChecks.Active()) {
         if (!DeleteChecks(DBProcess))
-            throw EDatabaseError(QStringLiteral("The steps of examination %1 cannot be deleted").arg(checkNo));
+            throw DeleteRefused(stepsRefused, details);
     } else {
         // Also taken when the type matches but tbChecks is closed. The examination number is
         // passed directly here, not through DBProcess.
-        DeleteExamCheckRows(*this, alias, type, checkNo);
+        try {
+            DeleteExamCheckRows(*this, alias, type, checkNo);
+        } catch (const EDatabaseError &e) {
+            // The table layer's text does not say which examination was being deleted.
+            throw DeleteRefused(stepsRefused, details, e.Message());
+        }
     }
     // Only kDeleteImagesFailed stops the delete; other results let it go on.
     if (DeleteImages(patNo, checkNo, true, QString()) == kDeleteImagesFailed)
-        throw EDatabaseError(QStringLiteral("The pictures of examination %1 cannot be deleted").arg(checkNo));
+        throw DeleteRefused(QStringLiteral("The pictures of examination %1 cannot be deleted").arg(checkNo), details);
     transaction.Commit();
 }
